When the runtime cannot start one of the three version lookups, for example because the system refuses another thread, the exception escapes from building the join. The caller then gets no versions at all, even from lookups that would have worked. `collect_versions` is documented as never failing as a whole, so this breaks its promise.

A lookup that cannot be started should count as a failed lookup in its own place, with an error saying that it could not be started and giving the reason where there is one. The other lookups should still deliver their results. The messages for lookups that throw while running must stay as they are.

The `VersionJoin` constructor walks over the three sources and hands each one to `platform::Runtime::shared().spawn`. Nothing around that call catches an exception. The tasks themselves are well protected, because `run_source` turns anything a source throws into a failed `Result`. That protection only begins once a task is running, so a failure to start the task has no handler here.

Starting a task can fail for ordinary reasons. The runtime is started on first use and its pool grows when every worker is busy, so `spawn` may have to create a thread, and creating a thread can throw `std::system_error`. Allocation can fail too. I have not checked how the pool itself treats a thread that cannot be created. It probably lets the exception through, and if it does, the exception leaves the constructor and then `collect_versions`, which is declared as never failing as a whole.

Suppose the app lookup starts, and `spawn` then throws a `std::system_error` whose `what()` is "Resource temporarily unavailable" for the daemon, which is slot 1. Today the loop stops there: the app task runs on for nobody, the gui lookup is never tried, and the caller gets an exception instead of three results. With the new handling, slot 1 holds the error "the lookup could not be started: Resource temporarily unavailable", the loop goes on to slot 2, and the app and gui lookups are still collected.

The smallest alternative is one try block around the whole loop, or a catch in `collect_versions`. Either would keep the exception from the caller, but neither would fit the problem. A handler around the loop would still skip the sources after the failing one, and a handler in `collect_versions` would no longer have a join to take the successful results from. The handler therefore belongs inside the loop, around the single `spawn` call, where the slot number is known.

The next question is where to put the error. Storing it in the inbox and raising `finished` would imitate a task's arrival, but it is fragile. If the pool queues the job before it fails to create a thread, another worker may still run that job later, and its result would then compete with the error for the same inbox entry. I write the error straight into `slots_[slot]` and mark it `Finished` instead. A late result then only lands in the inbox and wakes a waiter early. This relies on `poll` filling only those slots that are still running, which is probably so, since a slot ended at the deadline needs the same treatment, but I will confirm it. No lock is needed for this write, because the tasks capture the inbox and not the join.

The error text needs the same two cases that `run_source` already has: an exception with a `what()`, and anything else. Rather than write that pair of handlers a second time, I move it into a small helper that rethrows the current exception and builds the error from a given opening text. `run_source` passes "the lookup stopped unexpectedly", so a source that throws `std::runtime_error("boom")` gives "the lookup stopped unexpectedly: boom" both before and after. A thrown value that is not a `std::exception` still gives the opening text alone. The helper is only valid inside a catch block, which its comment has to say.

To keep the handler short, I give the task lambda a name before passing it to `spawn`. Its captures stay the same, including its own copy of the inbox pointer, so a task that outlives the join still has live storage. If all three starts fail, every slot is already finished when the constructor returns, so the first `poll` should complete without any waiting.

Tests should pin the two "stopped unexpectedly" texts, with and without a `what()`, since the helper now produces them. The start failure is harder to provoke, because the constructor always uses the shared runtime. A test would have to exhaust the thread limit, probably in a process of its own, and then check that the unstarted lookup carries the new message while a lookup that did start still returns its record. The comment at the top of the file should also mention this outcome, since it describes how each slot gets its result.

@@ -1,7 +1,8 @@
 /*
  * Runs three version lookups as tasks on the shared runtime and gathers their results, waiting at
  * most a given bound. Each task stores its result in a shared inbox under its mutex, counts it and
- * notifies waiters. collect_versions repeatedly records the finished count, polls the join to move
+ * notifies waiters. A lookup whose task cannot be started fails in its own slot at once, while the
+ * others go on. collect_versions repeatedly records the finished count, polls the join to move
  * arrived results into slots, and otherwise waits for another arrival. At the deadline it cuts off
  * the slots still waiting with an error, so the next poll completes.
  */
@@ -31,14 +32,24 @@
 
 namespace {
 
+// The error for the exception being handled: `problem`, followed by the exception's own text when
+// it has one. Must be called from within a catch block.
+AppError caught_error(std::string problem) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return AnyhowError(fmt::format("{}: {}", problem, e.what()));
+  } catch (...) {
+    return AnyhowError(std::move(problem));
+  }
+}
+
 // A lookup that throws has failed like any other; it must not leave the join waiting.
 Result<AppVersion> run_source(const VersionSource& source) {
   try {
     return source();
-  } catch (const std::exception& e) {
-    return fail(AnyhowError(fmt::format("the lookup stopped unexpectedly: {}", e.what())));
   } catch (...) {
-    return fail(AnyhowError("the lookup stopped unexpectedly"));
+    return fail(caught_error("the lookup stopped unexpectedly"));
   }
 }
 
@@ -57,7 +68,7 @@
   for (std::size_t slot = 0; slot < sources.size(); ++slot) {
     // Each task holds its own copy of the inbox pointer, so a task that ends after the join is
     // gone still writes to live storage.
-    platform::Runtime::shared().spawn([inbox = inbox_, slot, source = std::move(sources[slot])] {
+    auto task = [inbox = inbox_, slot, source = std::move(sources[slot])] {
       Result<AppVersion> result = run_source(source);
       {
         std::lock_guard lock(inbox->mutex);
@@ -66,7 +77,17 @@
       }
       // Notifies after the lock is released, so woken waiters need not block on the mutex again.
       inbox->arrived.notify_all();
-    });
+    };
+    // A task that cannot be started fails its own slot only; the other lookups still deliver. The
+    // error goes straight into the slot, not through the inbox, so that it stands even if the
+    // runtime had already queued the task and runs it later.
+    try {
+      platform::Runtime::shared().spawn(std::move(task));
+    } catch (...) {
+      SourceSlot& unstarted = slots_[slot];
+      unstarted.result.emplace(fail(caught_error("the lookup could not be started")));
+      unstarted.state = SlotState::Finished;
+    }
   }
 }
 
